The hint window's control table and kHintRowSlots each state how many note and coin pictures there are, and the build accepts it when they disagree. A control placed partly off this fixed-size window compiles just as well. Compilation should fail, with a clear message, in both cases, because a child counts the coins on this window. The window itself must stay as it is.

The entries in kControls are written by hand, and the last one, yen500(0), is typical: a name, a bind target, four coordinates and a picture. The number of pictures per money kind is therefore only implied by how many such entries exist. The header states the same numbers again in kHintRowSlots as 1, 1, 5, 1, 5, 1, 4, and its own assertion only checks that no value exceeds kMostCoinsInRow. The compiler never compares the two, so someone who changes one can forget the other. The breakdown of an amount relies on the slot counts, so a missing picture probably means a hint that shows too little money or a null element in coins.

Take the yen500(0) entry as an example. If it is deleted, the table has no 500-yen picture while kHintRowSlots still says 1, and today that compiles. With the check, the count for coin500 is 0, the comparison with 1 fails, and the build stops with a message that names both sides. With the entry in place the count is 1 and the build passes. Coordinates have the same weakness: typing -120 instead of 120 for its left compiles today, although part of the coin is then cut off. Because the border is FixedDialog, the user cannot enlarge the window to reach it.

I count by picture and not by bind target. Matching binders would mean comparing addresses of template instantiations for every row and column, which is harder to read. The picture is also what the child actually counts. Both moneyPicture and secondRendering must be accepted, since a coin drawn in its second rendering is still one coin of that kind. I also require the control kind to be Image: a default PictureId equals the picture of the 1000-yen note, so depending on how Placement stores an absent picture, a button or label might otherwise be counted as a note.

For the position check, left and top must not be negative, and the right and bottom edges may touch clientWidth and clientHeight but not pass them. I apply it to the whole table, because a button that is cut off is no more acceptable than a coin. It has to come after kHintWindow, whose client size it reads, while the count can stand directly below the table. Static assertions suit both checks because kControls and kHintWindow are already constexpr, so nothing runs when the program starts and hintWindowDesign() callers get the same design.

The checks do not prove that a picture is bound to the right element of coins; the design tests are probably the place for that. No new runtime test is needed, since a successful build is the proof. While working I should briefly break one entry for each assertion and confirm that the expected message appears. The standard algorithms need the algorithm header, which I include here directly so that the file does not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/controls/clickablepicture.h"
 #include "ui/layout/controlbinding.h"
@@ -66,6 +67,22 @@
 };
 // clang-format on
 
+// How many pictures of the money kind kControls places, in either rendering.
+constexpr int picturesPlaced(shop::MoneyKind kind) {
+    return static_cast<int>(std::ranges::count_if(kControls, [kind](const Placement& control) {
+        return control.kind == Image && (control.picture == moneyPicture(kind) ||
+                                         control.picture == secondRendering(kind));
+    }));
+}
+
+// The breakdown of an amount counts on the slots of kHintRowSlots, so the table has to place
+// exactly as many pictures of each kind.
+static_assert(std::ranges::all_of(shop::kAllKinds,
+                                  [](shop::MoneyKind kind) {
+                                      return picturesPlaced(kind) == kHintRowSlots[kind];
+                                  }),
+              "kControls and kHintRowSlots disagree on the number of pictures of a money kind");
+
 constexpr WindowDesign kHintWindow{
     .name = "hintWindow",
     .caption = "ヒント",
@@ -76,6 +93,17 @@
     .back = rgb(255, 255, 255),
     .controls = kControls,
 };
+
+// Whether the whole control lies on the client area; it may touch the edges.
+constexpr bool liesOnHintWindow(const Placement& control) {
+    return control.left >= 0 && control.top >= 0 &&
+           control.left + control.width <= kHintWindow.clientWidth &&
+           control.top + control.height <= kHintWindow.clientHeight;
+}
+
+// The window cannot be resized, so whatever lies beyond its edge would stay out of reach.
+static_assert(std::ranges::all_of(kControls, liesOnHintWindow),
+              "a control of kControls reaches beyond the client area of the hint window");
 
 }  // namespace
 
